An explicit `setOffline` call does not win over a timed outage from `goOfflineFor`. If a test starts a timed outage and then calls `setOffline(true)`, the simulator comes back online when the old duration runs out. If it calls `setOffline(false)` before the port has closed, the outage still begins. A new `goOfflineFor` after going online early may never close the port.

`setOffline` should end any timed outage, pending or in progress, whatever it returns, and its state should hold until the next call. A later `goOfflineFor` should start a full outage of its own.

The simulator has two ways to drop the network. `setOffline` switches at once and holds the `lifecycle` mutex while it does so. `goOfflineFor` leaves a start and an end in `outageStart` and `outageEnd`, and the thread in `runOutages` acts on them later. That thread does its switching by calling `owner.setOffline(true)` and then `owner.setOffline(false)`, which is the same public function a test calls.

This sharing is the cause of the problem. `setOffline` does not touch `outageStart` or `outageEnd`, so the outage thread never learns that somebody else has decided the state in the meantime. Both of its timed waits also use the `never` predicate, so even a notification would not make it give up an outage. It simply carries on with its schedule.

Take an outage whose `outageStart` is at 0 s and whose `outageEnd` is at 2 s, with a test calling `setOffline(true)` at 1 s. Today the call returns true and `offline` stays true, but at 2 s the inner loop ends and the thread calls `owner.setOffline(false)`, which listens on the port again. The test asked for an open-ended outage and gets one second of it. With the change, the call at 1 s raises `outageTakeovers` from 0 to 1, the thread abandons its outage, and the simulator is still offline at 2 s and afterwards.

The opposite direction is less obvious. Suppose the outage runs from 0 s to 10 s, `setOffline(false)` arrives at 1 s, and a new `goOfflineFor` arrives at 2 s. The thread is still inside the loop that compares the clock with `outageEnd`, so the new call merely moves the end it is waiting for. Nothing closes the port again, and the second outage never happens. Once the early call is treated as a takeover, the thread leaves that loop, picks up the new outage at the top of the outer loop and closes the port at its own start.

The simplest remedy would be to reset `outageStart` in `setOffline` and let the thread test whether it still has a value. That is not enough, because a `goOfflineFor` can follow before the thread wakes up. The optional would then be filled again, and the thread would take the new outage for the old one. A counter does not have this ambiguity: the thread remembers the value it saw when it picked up the outage, and any difference means that outage is no longer its business. I reset `outageStart` as well, so that the thread goes back to waiting when no new outage follows.

There is also a race around the switch itself. The thread has to release `outageMutex` before it closes the port, because a control call running on one of the server's workers may need that mutex while the server waits for its workers. In that gap a test can call `setOffline(false)`, and a thread that had already made up its mind would then take the simulator offline after the test's call returned. So the final check has to happen under `lifecycle`, immediately before the switch.

That is why `takeOverOutage` changes the counter with both mutexes held. `setOffline` already owns `lifecycle` and takes `outageMutex` briefly inside it, so the thread may read the counter under either one: under `outageMutex` while it waits, and under `lifecycle` in `switchForOutage`. The lock order is always `lifecycle` first, and `outageMutex` is released before `switchOffline` runs. The thread releases `outageMutex` before it calls `switchForOutage`, so it never takes the two in the reverse order.

The thread can no longer call the public `setOffline`, since it would then take over from itself. The switching moves into `switchOffline`, which expects `lifecycle` to be held and keeps the present checks and results: false when `port` is 0, true when the simulator is already online, and false when `listen` returns 0. The public function becomes the takeover followed by that switch, and the thread uses the same switch behind its counter check.

In `runOutages` the position of the second check matters. After a takeover the thread must continue before it reaches `outageStart.reset()`, because by then `outageStart` may belong to a newer outage, and resetting it would lose that one. After the first wait no separate check is needed: `switchForOutage` does nothing when the count differs, the inner loop does not run, and the check behind it goes back to the top. The stop handling keeps its place after each wait.

One consequence deserves a decision. If `setOffline(false)` cannot bind the port during a timed outage, it returns false and the simulator stays offline. Today the end of the outage would then make another attempt; after the change it does not, because the outage is over. I think this is right, since the caller is told about the failure and can call again, and a simulator that returns online later on its own is exactly the surprise being removed. The takeover also happens when the simulator was not started and the result is false.

Two `goOfflineFor` calls in a row keep their present behaviour. They do not raise the counter, so the second still replaces the end of the outage in progress, as `PlatformSimulator` promises. The control API's timed outage goes through `goOfflineFor` too, so it gains the same rule without any change to its route.

Tests should pin down four cases. `setOffline(true)` during a short timed outage must leave `isOffline()` true well past the original end. `setOffline(false)` right after `goOfflineFor` must leave the simulator running past the moment the port would have closed. Going online early and then asking for a new timed outage must take the simulator offline again and bring it back by itself. Finally, an undisturbed `goOfflineFor` must still go offline and return on the same port.

@@ -52,17 +52,28 @@
     std::atomic<std::uint16_t> port{0};
     std::atomic<bool> offline{false};
     // goOfflineFor's outages: one thread, started on the first, takes the simulator offline
-    // from outageStart to outageEnd (a later call moves both) and back online.
+    // from outageStart to outageEnd (a later call moves both) and back online, unless
+    // setOffline takes over before that.
     std::mutex outageMutex;
     std::condition_variable_any outageChanged;
     std::optional<std::chrono::steady_clock::time_point> outageStart;
     std::chrono::steady_clock::time_point outageEnd;
+    // How often setOffline took over. Changed with lifecycle and outageMutex both held, so
+    // that holding either one is enough to read it.
+    std::uint64_t outageTakeovers = 0;
     std::jthread outage;
 
     // Listens on the port (0: a free one) with every route; lifecycle held. The bound port, or 0.
     std::uint16_t listen(std::uint16_t wanted, PlatformSimulator& owner);
     // Stops listening and joins the server's thread; lifecycle held.
     void stopListening();
+    // Closes the port, or listens on it again; lifecycle held. The result is setOffline's.
+    bool switchOffline(bool toOffline, PlatformSimulator& owner);
+    // Ends the outage asked for or in progress, leaving the port as it is; lifecycle held.
+    void takeOverOutage();
+    // The outage thread's switch: does nothing when setOffline took over since the count was
+    // read. Takes lifecycle, so outageMutex must not be held.
+    void switchForOutage(bool toOffline, std::uint64_t takeovers, PlatformSimulator& owner);
     // The outage thread; the lock is outageMutex's.
     void runOutages(std::stop_token stop, PlatformSimulator& owner);
 };
@@ -112,27 +123,63 @@
     server.reset();
 }
 
+bool PlatformSimulator::Impl::switchOffline(bool toOffline, PlatformSimulator& owner)
+{
+    if (port == 0)
+        return false;
+    if (toOffline) {
+        stopListening();
+        offline = true;
+        return true;
+    }
+    if (!offline)
+        return true;
+    if (listen(port, owner) == 0)
+        return false;
+    offline = false;
+    return true;
+}
+
+void PlatformSimulator::Impl::takeOverOutage()
+{
+    std::lock_guard lock(outageMutex);
+    outageStart.reset();
+    ++outageTakeovers;
+    outageChanged.notify_all();
+}
+
+void PlatformSimulator::Impl::switchForOutage(bool toOffline, std::uint64_t takeovers, PlatformSimulator& owner)
+{
+    std::lock_guard lock(lifecycle);
+    if (outageTakeovers == takeovers)
+        switchOffline(toOffline, owner);
+}
+
 void PlatformSimulator::Impl::runOutages(std::stop_token stop, PlatformSimulator& owner)
 {
-    const auto never = [] { return false; };
     std::unique_lock lock(outageMutex);
     while (outageChanged.wait(lock, stop, [&] { return outageStart.has_value(); })) {
         // The call that asked for the outage is answered before the port closes.
         const auto start = *outageStart;
-        outageChanged.wait_until(lock, stop, start, never);
+        const std::uint64_t takeovers = outageTakeovers;
+        const auto takenOver = [&] { return outageTakeovers != takeovers; };
+        outageChanged.wait_until(lock, stop, start, takenOver);
         if (stop.stop_requested())
             return;
         lock.unlock();
-        owner.setOffline(true);
+        switchForOutage(true, takeovers, owner);
         lock.lock();
-        while (std::chrono::steady_clock::now() < outageEnd) {
-            outageChanged.wait_until(lock, stop, outageEnd, never);
+        while (!takenOver() && std::chrono::steady_clock::now() < outageEnd) {
+            outageChanged.wait_until(lock, stop, outageEnd, takenOver);
             if (stop.stop_requested())
                 return;
         }
+        // After a takeover, outageStart is empty or belongs to a new outage: leave it alone.
+        if (takenOver())
+            continue;
         outageStart.reset();
         lock.unlock();
-        owner.setOffline(false);
+        switchForOutage(false, takeovers, owner);
         lock.lock();
     }
 }
@@ -191,19 +238,9 @@
 bool PlatformSimulator::setOffline(bool offline)
 {
     std::lock_guard lock(m_impl->lifecycle);
-    if (m_impl->port == 0)
-        return false;
-    if (offline) {
-        m_impl->stopListening();
-        m_impl->offline = true;
-        return true;
-    }
-    if (!m_impl->offline)
-        return true;
-    if (m_impl->listen(m_impl->port, *this) == 0)
-        return false;
-    m_impl->offline = false;
-    return true;
+    // The latest call counts: the end of an earlier timed outage must not undo this one.
+    m_impl->takeOverOutage();
+    return m_impl->switchOffline(offline, *this);
 }
 
 bool PlatformSimulator::isOffline() const
